EnlargeSymbolBitmap allocates a fresh pixel buffer on each call, even when the output bitmap already owns enough storage from an earlier enlargement. The old and new pictures are then in memory together, so a large picture can be refused for lack of memory that the output already holds. Enlarging into a separate bitmap should make use of that storage when it is large enough. A small picture should not tie up a much larger buffer unless memory is short, though some spare capacity may remain. Pixels, size checks and the untouched output on failure must stay as they are.

EnlargeSymbolBitmap computes the destination size in 64 bits, checks it with ImageSizeFits and then resizes a local vector called pixels, which starts empty. The picture is written into that vector, which is moved into out.Pixels at the end. Whatever out.Pixels held before stays alive until that move, so enlarging repeatedly into one bitmap needs room for two pictures at the moment of the second allocation.

That is wasteful for small pictures and a real limit for large ones. The function returns false on std::bad_alloc, and it does so even if out already owns a buffer that would hold the result. The refusal is then avoidable, because the memory is there and its old contents are about to be discarded anyway.

The obvious alternative is to release out.Pixels before allocating. That breaks the promise that a failure leaves out untouched, because the old picture would be gone by the time the allocation fails. Writing straight into out.Pixels is also possible, but it would need two paths through the replication loop. I prefer to keep the local pixels vector and only change where its storage comes from. The loop and the final assignment then work the same way in both cases.

So a helper in the anonymous namespace, TakePixels, supplies the storage. If out owns enough capacity, it moves out.Pixels into pixels and resizes it to the required byte count. A resize within the existing capacity does not reallocate and does not throw for uint8_t, so nothing can fail after the old picture has been given up. If the capacity is too small, the helper allocates as today and returns false on std::bad_alloc with out unchanged.

Reuse without a bound has a cost of its own. Today a small enlargement that follows a huge one replaces the huge buffer, and that memory is released. If I always kept the existing storage, a tiny picture could hold on to a very large allocation. I therefore take the existing buffer first only when its capacity is at most twice the bytes needed. For a larger buffer I try a fresh allocation, and I fall back on the owned storage only if that allocation fails. The fallback matters, because otherwise the bound would bring back the avoidable refusal.

As an example, take a 14 x 14 source and an output that has just received it at factor 5, which is 70 x 70 or 4900 bytes. Enlarging the same source into that output at factor 4 needs 56 x 56, or 3136 bytes. Under the present code both buffers exist together, 8036 bytes in all. With a capacity of 4900, the new code finds a surplus of 1764 bytes, which is not more than 3136, so it moves the buffer over and allocates nothing. At factor 1 the picture needs 196 bytes and the surplus is 4704, so a fresh buffer is tried and the large one is released once the call succeeds. Growing to factor 6 needs 7056 bytes, which the old buffer cannot hold, so that case still allocates and both buffers exist for a while.

Aliasing is the case that could go wrong. If source and out are the same object, taking out.Pixels would leave the loop reading from an empty vector. The helper compares the two addresses and treats the owned capacity as zero in that case. The byte count is at least 1 after ImageSizeFits, so zero capacity never counts as enough, and enlarging a bitmap into itself keeps its present path through a separate buffer.

A reused buffer starts with bytes of the earlier picture instead of zeros. This is harmless, because the loop expands each source row into its first destination row and copies that row into the other fy - 1 rows, so every byte of the result is overwritten. The comment above the final assignment does need attention: it says that out is assigned only after every step has succeeded, while out.Pixels may now be given up earlier. What remains true is that nothing can fail after that point, and the comment should say so.

The signature and the bool result stay as they are, so existing calls compile unchanged. What a caller could notice is that out.Pixels may have more capacity than size, and that its data pointer may survive a call. I still have to check whether anything depends on the buffer moving, though that is unlikely.

A test should enlarge at factor 5 and then at factor 4 into the same bitmap, and compare the pixels and dimensions with an enlargement into an empty one. It can also check that the data pointer is unchanged between the two calls. Further cases should cover factor 1 after factor 5, enlarging a bitmap into itself, and a refused factor of 0, which must leave the earlier picture and its size intact. The fallback after a failed allocation is harder to provoke, and probably needs an allocator hook that fails on demand.

@@ -2,15 +2,17 @@
  * Builds the pixel forms of a record's matrix and enlarges them. MatrixSize and PictureRows serve
  * both the bordered 8-bit symbol bitmap and the borderless cell grid, which differ only in their
  * dark and light byte values and where rows start. Both flip the matrix so that its last row
- * becomes the picture's first. EnlargeSymbolBitmap checks size and allocation before touching its
- * output, then replicates rows with EnlargeRow. StretchEdges maps a run of source pixels onto any
- * destination length.
+ * becomes the picture's first. EnlargeSymbolBitmap settles size and storage before it changes its
+ * output, then replicates rows with EnlargeRow. Its storage comes from TakePixels, which prefers
+ * the buffer that the output already owns to a second one beside it. StretchEdges maps a run of
+ * source pixels onto any destination length.
  */
 #include "render/core/SymbolBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavi {
 
@@ -51,6 +53,36 @@
     }
 }
 
+// Gives pixels the size bytes (at least 1) for an enlargement of source into out. The storage of
+// out is moved into pixels when it is large enough and not far too large, so that enlarging into
+// the same bitmap again does not need room for two pictures. Returns false, with out untouched,
+// when there is no storage. After true, out.Pixels may be empty until the caller moves pixels
+// back, and pixels may still hold bytes of the earlier picture.
+bool TakePixels(const SymbolBitmap& source, SymbolBitmap& out, size_t bytes,
+                std::vector<uint8_t>& pixels) {
+    // A bitmap enlarged into itself is still to be read, so its storage does not count.
+    const size_t owned = &source == &out ? 0 : out.Pixels.capacity();
+    const bool enough = owned >= bytes;
+    // Storage of more than twice the needed size is left to be released, so that a small picture
+    // does not hold on to the memory of a large one.
+    const bool closeFit = enough && owned - bytes <= bytes;
+    if (!closeFit) {
+        try {
+            pixels.resize(bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Storage that is far too large is still better than no picture.
+            if (!enough) {
+                return false;
+            }
+        }
+    }
+    // The capacity covers bytes, so this resize neither allocates nor throws.
+    pixels = std::move(out.Pixels);
+    pixels.resize(bytes);
+    return true;
+}
+
 }  // namespace
 
 // Built once on first use (C++ static initialisation is thread-safe) and handed out by reference,
@@ -111,10 +143,9 @@
         return false;
     }
     std::vector<uint8_t> pixels;
-    try {
-        // An allocation failure returns false here, while out is still untouched.
-        pixels.resize(size_t(w * h));
-    } catch (const std::bad_alloc&) {
+    // A lack of storage returns false here, while out is still untouched. The loop below writes
+    // every byte of pixels, so what a reused buffer held before does not matter.
+    if (!TakePixels(source, out, size_t(w * h), pixels)) {
         return false;
     }
     for (int32_t y = 0; y < source.Height; ++y) {
@@ -126,8 +157,8 @@
             std::memcpy(first + size_t(k) * w, first, size_t(w));
         }
     }
-    // out is assigned only after every step has succeeded, so a failure never leaves it half
-    // changed.
+    // Nothing can fail once TakePixels has succeeded, so a failure never leaves out half changed.
+    // Storage that was taken from out returns to it here with the new picture.
     out.Width = int32_t(w);
     out.Height = int32_t(h);
     out.ColorTable = source.ColorTable;
